`NewNumberedDocument(text, animate)` is promised to the rest of the program, and the preview transfers already call it, but the file commands only have a private routine that takes a template path. Provide it: it makes the next numbered document window from the given text, plays the progress animation only when asked, and returns the window. "New Web Document" and the blank page should go through the same steps. A large text should not be copied on its way into the window, also when opening a file, and the busy pointer must go away even if making the document fails.

The routine that makes a numbered document today is `NewNumberedDocument(const QString* templatePath)`, inside the unnamed namespace. It shows the busy pointer, resets the palette, takes the next number, makes and maximises a window, reads the template if it was given a path, runs the progress animation, fills the window and restores the pointer. Its only input is a path or a null pointer, so nobody can hand it a text that already exists.

The header, however, declares `Form1* NewNumberedDocument(QString text, bool animate)`, and the preview transfers call it as `NewNumberedDocument(*text, false)`. The private routine cannot serve that call: it has internal linkage, a different parameter list and no return value. What is missing is therefore a definition with external linkage that matches the declaration, not a new interface of my own design.

The cause is that two jobs are tied together in one function. Getting the text of the page template belongs only to "New Web Document", while numbering, captioning, showing and filling the window belong to every numbered document. Once the reading is taken out, what remains is exactly the sequence the header describes, with the text as a parameter.

I could keep the private routine and write the public function beside it, but then the order of the steps would exist twice and could drift apart. I prefer one function with all the steps, with `NewWebDocument` and `NewBlankPage` as one-line callers. The first passes the template's text and the second an empty `QString`. Both pass `true` for `animate`, because the present routine always calls `AnimateProgress`.

The template reading moves to a small file-local helper, `TemplateText`. It uses the same `ReadWholeFileIfAny` call with `DocumentReadLimits()`, and takes only the `text` member, as now. A missing or unreadable template therefore still gives an empty document without a message, and I keep the comment that says so next to the read.

One order does change: the template is now read before the window exists, not after it is shown. The finished document is the same, since nothing in the read depends on the window. If the read itself runs out of memory with an exception, no number is used up and no empty window is left behind, which is the better outcome. So that the person still sees the busy pointer during the read, `TemplateText` shows it for its own duration.

The pointer needs attention of its own. Today `setOverrideCursor` and `restoreOverrideCursor` are plain calls at the two ends of the routine. `Fill` reports lack of memory by returning false, but a `std::bad_alloc` from creating the window or building its caption would skip the restore, and the wait cursor would stay over the whole application. With more callers entering this path, I want the restore to be tied to scope.

A file-local class `BusyPointer` does that: its constructor sets the override cursor and its destructor restores it. Qt keeps override cursors on a stack, so a caller that already shows its own pointer gets that one back. Copying is deleted, because a copy would restore once too often.

The scope must end before the message box. At present `SayOutOfMemory` runs after the pointer is restored, and a box that waits for a click under a wait cursor would mislead. In the new function the guard therefore lives in an inner block, and `w` and `filled` are declared outside it. After the block the function says the message if `filled` is false, and then returns `w`. In that case the returned window is valid but empty, which agrees with the comment on `Fill`.

The text's route also matters, because callers now pass whole pages. `Fill` takes a `const QString&`, so `SetText(text)` can only choose the `QStringView` overload, which copies the characters while the caller's string is still alive. The control also has `SetText(QString&&)`, documented as taking the string's storage so that a big page costs no second copy. I make `Fill` take the `QString` by value and move it into that overload.

`OpenFile` needs the same treatment, otherwise the by-value parameter would just share the string with `file.text` and the control would have to detach it, which copies again. The result there is `const`, so it has to lose the `const` before its `text` can be moved. The `ok` test and the use of `error` come before the move, and the failure branch after it uses only `w` and `*chosen`, so nothing reads the moved-from text.

Take a file of 100,000,000 ASCII characters with CR LF line ends. Its text is 200,000,000 bytes in UTF-16. Under the present lines `file.text` and the control's copy exist together, about 400,000,000 bytes for the characters alone. Under the new lines the storage passes from `file.text` through `Fill` into the control, so about 200,000,000 bytes are needed for them. For a small case, with the counter at 0, `NewNumberedDocument(QStringLiteral("first"), false)` makes a window captioned " 1" that holds "first", without the animation, and a second call with "second" makes " 2". Today the only things that can be asked for are the template's text or an empty one.

I leave the colouring call in `Fill` as it is. It colours `ActiveDocument()`, which is probably the new window, since that window has just been shown maximised. Redirecting it would be a separate decision about behaviour, and the new entry point does not need it. The number, the leading space in the caption and the point at which the palette is reset relative to the window's creation also stay as they are.

Tests should pin down that the returned window is the newest document, that its caption matches the counter after each of two calls, and that its control holds the given text. A further check should compare `NewWebDocument` with a missing template against `NewBlankPage`: both give an empty document. It is also worth checking that `QApplication::overrideCursor()` is null after each command, and that opening a file still shows exactly the file's text.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "colouring/syntax_palette.h"
 #include "controls/rich_text_box.h"
@@ -30,16 +31,28 @@
 constexpr int kOpenFlags = 4096;  // only an existing file
 constexpr int kSaveFlags = 2;     // ask before overwriting
 
+// Shows the busy pointer while one lives. However the work under it ends, also
+// when memory runs out in the middle, the pointer from before comes back.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 void ShowMaximised(Form1* w) {
   w->show();
   w->showMaximized();
 }
 
-// Makes `text` the whole text of the window's control and colours it. False
-// when memory ran out on the way; the window then holds no text.
-bool Fill(Form1* w, const QString& text) {
+// Makes `text` the whole text of the window's control and colours it. The
+// control takes the string's storage, so a caller that moves its text in pays
+// for no second copy. False when memory ran out on the way; the window then
+// holds no text.
+bool Fill(Form1* w, QString text) {
   try {
-    w->rtb1()->SetText(text);
+    w->rtb1()->SetText(std::move(text));
     w->showMaximized();
     ColorDocument(ActiveDocument());
     return true;
@@ -52,21 +65,13 @@
   }
 }
 
-// A new numbered document window holding `text`, coloured, caret at the start.
-void NewNumberedDocument(const QString* templatePath) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Palette().ResetPalette();
-  const qint16 number = NextDocumentNumber();
-  Form1* w = CreateDocumentWindow();
-  w->setWindowTitle(QStringLiteral(" ") + QString::number(number));
-  ShowMaximised(w);
-  // A missing or unreadable template (a folder, a FIFO, a device, too big for
-  // memory) makes an empty document.
-  const QString text = templatePath ? ReadWholeFileIfAny(*templatePath, DocumentReadLimits()).text : QString();
-  AnimateProgress();
-  const bool filled = Fill(w, text);
-  QApplication::restoreOverrideCursor();
-  if (!filled) SayOutOfMemory();
+// The text of the page template, read under the busy pointer. A missing or
+// unreadable template (a folder, a FIFO, a device, too big for memory) gives
+// an empty text, and so an empty document.
+QString TemplateText() {
+  const BusyPointer busy;
+  const QString path = AppFolder::Path(QString::fromUtf16(kTemplateFileName));
+  return ReadWholeFileIfAny(path, DocumentReadLimits()).text;
 }
 
 }  // namespace
@@ -97,19 +102,36 @@
   return Newest();
 }
 
-void NewWebDocument() {
-  const QString path = AppFolder::Path(QString::fromUtf16(kTemplateFileName));
-  NewNumberedDocument(&path);
+// When memory runs out while the text goes in, the person is told and the
+// window returned is empty.
+Form1* NewNumberedDocument(QString text, bool animate) {
+  Form1* w = nullptr;
+  bool filled = false;
+  {
+    const BusyPointer busy;
+    Palette().ResetPalette();
+    const qint16 number = NextDocumentNumber();
+    w = CreateDocumentWindow();
+    w->setWindowTitle(QStringLiteral(" ") + QString::number(number));
+    ShowMaximised(w);
+    if (animate) AnimateProgress();
+    filled = Fill(w, std::move(text));
+  }
+  // Only now, so that the message box does not wait under the busy pointer.
+  if (!filled) SayOutOfMemory();
+  return w;
 }
 
-void NewBlankPage() { NewNumberedDocument(nullptr); }
+void NewWebDocument() { NewNumberedDocument(TemplateText(), true); }
+
+void NewBlankPage() { NewNumberedDocument(QString(), true); }
 
 void OpenFile() {
   const auto chosen =
       CommonDialog1().ShowOpen(QStringLiteral("quistel Open..."), QString(kDocumentFilter), kOpenFlags);
   if (!chosen || chosen->isEmpty()) return;
   // Only a regular file that fits in memory is read, without waiting.
-  const TextFileResult file = ReadTextFile(*chosen, DocumentReadLimits());
+  TextFileResult file = ReadTextFile(*chosen, DocumentReadLimits());
   if (!file.ok) {
     MsgBox(file.error, Buttons::Ok, Icon::Exclamation);
     return;
@@ -117,7 +139,7 @@
   Form1* w = CreateDocumentWindow();
   ShowMaximised(w);
   AnimateProgress();
-  if (!Fill(w, file.text)) {
+  if (!Fill(w, std::move(file.text))) {
     delete w;
     MsgBox(ReadFailure(*chosen, NotEnoughMemoryReason() + QStringLiteral(" to hold its text")), Buttons::Ok,
            Icon::Exclamation);
